The number square solver repeats the arithmetic for a cell's box wherever it needs it, and the formula solver spells out how a literal maps to its variable in two places. Unit propagation is buried in nested loops inside the recursive search, and main mixes parsing a puzzle, drawing random clauses and checking an assignment with its own sequence of checks. State each of these rules once, and let the search and main read as short steps. Search order, the use of random numbers, printed results and expected values must stay exactly as they are.

The weakness here is structural, because the results themselves are right. The expression at / 27 * 3 + at % 9 / 3 stands in place, in remove_digit and in the line of solve that computes the open digits. All three must agree, since place sets a bit in boxes, remove_digit clears it and solve reads it. If one copy drifted, the solver would clear a bit in the wrong box and go wrong some moves later, far from the mistake.

The formula half has the same problem on a smaller scale. value turns a literal into a variable index with a conditional on its sign, and satisfy repeats that conditional on last when it forces a variable. The rule for making a literal true is also written inline there, as one update of known and a conditional update of values.

The harder part to read is the loop at the top of satisfy. It repeats passes over the clauses, and inside each pass it scans three literals, with k declared outside the inner loop so that k < 3 afterwards can mean that a true literal stopped the scan. The function therefore examines a clause, propagates forced variables and starts the search, all in one body. I want those three jobs separated.

For the squares I give the box arithmetic to box_of and the mask of allowed digits to open_digits. The example in the existing comment moves with the arithmetic: for at = 40, 40 / 27 * 3 is 3 and 40 % 9 / 3 is 1, so the index is 4, both in the present lines and through box_of. For the last cell, at = 80, both give 2 * 3 + 2 = 8, which is the last element of boxes.

I considered folding place and remove_digit into one function that toggles the bit with an exclusive or, because their bodies are nearly mirror images. I decide against it. Setting with |= is harmless if a digit is already present in a row, whereas a toggle would clear the bit in that case. The two functions also take different inputs, since remove_digit gets its digit from the stored cell. Only the shared index is real duplication.

For the clauses, open_literals scans the three literals and returns -1 as soon as one is true, otherwise the number of unassigned literals. It passes the last unassigned literal back through a pointer. That replaces the test on the leftover loop counter with a return value that has a stated meaning. The value -1 matches neither the test for zero nor the test for one in propagate, so a satisfied clause is passed over just as the continue does today.

Take the clause with literals 1, -2 and 3, with known = 0b0011 and values = 0b0010. Variable 0 is false, so literal 1 is false. Variable 1 is true, so literal -2 is false. Variable 2 is unassigned. The present loop ends with open equal to 1 and last equal to 3, then sets known to 0b0111 and values to 0b0110. With the new functions, open_literals returns 1 with last equal to 3, and make_true sets the same bit, 0b0100, in both words.

With the same clause and values = 0b0001, literal 1 is already true. The present scan breaks at k = 0 and continues with the next clause, and open_literals returns -1 at the same point. With known = 0b0111 and values = 0b0010 all three literals are false, so the count is 0 and the assignment fails in both forms. These three outcomes cover what a scan can report, apart from a clause that still has two or three open literals and is left alone.

A repeated literal deserves a thought, because the clauses are drawn at random and nothing prevents one variable from appearing twice. If 3 occurs twice and the remaining literal is false, the count is 2 and no variable is forced, even though only one variable is open. Counting distinct variables would be smarter, but it would change the course of the search and perhaps which assignment it finds. I keep the count of literals as it is.

make_true depends on one property: the bit of an unassigned variable in values is zero. For a negative literal it only marks the variable as known and leaves values untouched. That holds because the search starts from two zero words, and the second recursive call in satisfy marks its variable as known while passing values unchanged. The present code relies on the same property, and I state it in the comment so that a later caller does not break it unknowingly.

propagate takes pointers to known and values, while satisfy keeps receiving them by value. This matters for backtracking. The pointers refer to the parameters of the current satisfy call, so whatever a failed branch forces disappears with that branch's copies. I also keep updating the words during a pass, so later clauses see a variable forced by an earlier one, and the passes repeat until one of them forces nothing.

In main, the setup of a puzzle moves into read_square, which clears the struct and places the given digits. The extra digits for the second puzzle stay in main, because they belong to that case and not to the format. Drawing the clauses becomes draw_clauses. The order inside it is important: one call of next_random picks the variable and the following call picks the sign. Since next_random walks a fixed sequence, swapping those calls or adding another would produce different clauses and put the expected count of 4 satisfied rounds at risk.

The check of a returned assignment becomes holds, which asks value about each literal with all variables known. I could reuse open_literals and compare its result with zero, but then the check would share the clause scan that it is meant to verify. A mistake in that scan could hide itself. A separate small loop keeps the check as independent as it is now, and it still adds one to work_faults for each clause that has no true literal.

No new expectations are needed, because the existing ones already pin what could go wrong. expect prints each result and counts a fault on a mismatch, so the output is part of the behaviour to keep. A wrong box index would most likely disturb the square results, and a changed propagation or random order would most likely show in the satisfied count or in the clause check. All the helpers are static and the header needs no change, so the effect stays within this program.

@@ -19,14 +19,16 @@
   return n;
 }
 
-// digit is 0..8 and the cell stores digit + 1, leaving 0 for empty. For at = 40 (row 4, column 4)
-// the box index is 1*3 + 1 = 4.
+// Index of the box that holds a cell. For at = 40 (row 4, column 4) it is 1*3 + 1 = 4.
+static int box_of(int at) { return at / 27 * 3 + at % 9 / 3; }
+
+// digit is 0..8 and the cell stores digit + 1, leaving 0 for empty.
 static void place(struct square* s, int at, int digit) {
   uint16_t bit = (uint16_t)(1u << digit);
   s->cell[at] = (signed char)(digit + 1);
   s->rows[at / 9] |= bit;
   s->columns[at % 9] |= bit;
-  s->boxes[at / 27 * 3 + at % 9 / 3] |= bit;
+  s->boxes[box_of(at)] |= bit;
 }
 // Only valid on a filled cell, since the bit to clear comes from the stored digit.
 static void remove_digit(struct square* s, int at) {
@@ -34,7 +36,11 @@
   s->cell[at] = 0;
   s->rows[at / 9] &= bit;
   s->columns[at % 9] &= bit;
-  s->boxes[at / 27 * 3 + at % 9 / 3] &= bit;
+  s->boxes[box_of(at)] &= bit;
+}
+// One bit for each digit that the row, column and box of a cell still allow.
+static uint16_t open_digits(const struct square* s, int at) {
+  return (uint16_t)(~(s->rows[at / 9] | s->columns[at % 9] | s->boxes[box_of(at)]) & 0x1FF);
 }
 
 // Picks the empty cell with the fewest allowed digits and tries each of them in ascending order,
@@ -44,7 +50,7 @@
   uint16_t choice = 0;
   for (int at = 0; at < 81; at++) {
     if (s->cell[at]) continue;
-    uint16_t open = (uint16_t)(~(s->rows[at / 9] | s->columns[at % 9] | s->boxes[at / 27 * 3 + at % 9 / 3]) & 0x1FF);
+    uint16_t open = open_digits(s, at);
     int n = population(open);
     // A cell with no allowed digit sets fewest to 0 and leaves choice empty. The loop below then
     // tries nothing, and this branch returns 0.
@@ -63,6 +69,14 @@
     remove_digit(s, best);
   }
   return 0;
+}
+
+// Clears the square and places the given digits: 81 characters, row by row, with '.' for an empty
+// cell.
+static void read_square(struct square* s, const char* given) {
+  memset(s, 0, sizeof *s);
+  for (int at = 0; at < 81; at++)
+    if (given[at] != '.') place(s, at, given[at] - '1');
 }
 
 /* --- queens --- */
@@ -110,41 +124,58 @@
 // A literal is +(v+1) or -(v+1) for variable v in 0..15.
 static signed char clauses[CLAUSES][3];
 
+static int variable_of(signed char literal) { return literal < 0 ? -literal - 1 : literal - 1; }
+
 // Returns -1 while the variable is unassigned, otherwise 1 if the literal is true and 0 if it is
 // false.
 static int value(signed char literal, uint16_t known, uint16_t values) {
-  int v = literal < 0 ? -literal - 1 : literal - 1;
+  int v = variable_of(literal);
   if (!(known >> v & 1)) return -1;
   return (values >> v & 1) == (literal > 0);
 }
 
-static int satisfy(uint16_t known, uint16_t values, uint16_t* out) {
-  for (;;) { /* clauses with one way left decide variables */
-    int forced = 0;
+// Assigns the variable of an unassigned literal so that the literal becomes true. Unassigned
+// variables have a zero bit in values, so a negative literal needs no change there.
+static void make_true(signed char literal, uint16_t* known, uint16_t* values) {
+  uint16_t bit = (uint16_t)(1u << variable_of(literal));
+  *known |= bit;
+  if (literal > 0) *values |= bit;
+}
+
+// Returns -1 if a literal of the clause is true, otherwise the number of unassigned literals, the
+// last of which is stored in *last.
+static int open_literals(const signed char* clause, uint16_t known, uint16_t values, signed char* last) {
+  int open = 0;
+  for (int k = 0; k < 3; k++) {
+    int v = value(clause[k], known, values);
+    if (v > 0) return -1;
+    if (v < 0) open++, *last = clause[k];
+  }
+  return open;
+}
+
+// Clauses with one way left decide variables, until a whole pass decides none. Returns 0 if a
+// clause has become false.
+static int propagate(uint16_t* known, uint16_t* values) {
+  int forced;
+  do {
+    forced = 0;
     for (int c = 0; c < CLAUSES; c++) {
-      int open = 0;
       signed char last = 0;
-      int k = 0;
-      for (; k < 3; k++) {
-        int v = value(clauses[c][k], known, values);
-        if (v > 0) break;
-        if (v < 0) open++, last = clauses[c][k];
-      }
-      // A true literal stopped the loop early, so the clause is already satisfied.
-      if (k < 3) continue;
-      // Every literal is false, so this partial assignment fails.
+      int open = open_literals(clauses[c], *known, *values, &last);
       if (!open) return 0;
-      // Sets the one unknown variable so that its literal becomes true. Later clauses in the same
-      // pass already see the new value.
+      // Later clauses in the same pass already see the new value.
       if (open == 1) {
-        int v = last < 0 ? -last - 1 : last - 1;
-        known |= (uint16_t)(1u << v);
-        if (last > 0) values |= (uint16_t)(1u << v);
+        make_true(last, known, values);
         forced = 1;
       }
     }
-    if (!forced) break;
-  }
+  } while (forced);
+  return 1;
+}
+
+static int satisfy(uint16_t known, uint16_t values, uint16_t* out) {
+  if (!propagate(&known, &values)) return 0;
   if (known == 0xFFFF) {
     *out = values;
     return 1;
@@ -154,6 +185,23 @@
   // state before the first.
   uint16_t bit = (uint16_t)(~known & (known + 1u));
   return satisfy((uint16_t)(known | bit), (uint16_t)(values | bit), out) || satisfy((uint16_t)(known | bit), values, out);
+}
+
+// Fills the clauses with random literals: one number picks the variable, the next one the sign.
+static void draw_clauses(void) {
+  for (int c = 0; c < CLAUSES; c++)
+    for (int k = 0; k < 3; k++) {
+      signed char v = (signed char)(1 + next_random() % VARIABLES);
+      clauses[c][k] = next_random() & 1 ? v : (signed char)-v;
+    }
+}
+
+// Whether a complete assignment makes at least one literal of the clause true. Kept apart from
+// open_literals, so that the check does not rest on the scan it verifies.
+static int holds(const signed char* clause, uint16_t values) {
+  for (int k = 0; k < 3; k++)
+    if (value(clause[k], 0xFFFF, values)) return 1;
+  return 0;
 }
 
 int main(void) {
@@ -163,9 +211,7 @@
   uint32_t sum = 0;
   for (int k = 0; k < 2; k++) {
     struct square s;
-    memset(&s, 0, sizeof s);
-    for (int at = 0; at < 81; at++)
-      if (given[k][at] != '.') place(&s, at, given[k][at] - '1');
+    read_square(&s, given[k]);
     if (k == 1) /* the hard one with some help */
       place(&s, 1, 0), place(&s, 2, 1);
     int solved = solve(&s);
@@ -183,18 +229,12 @@
   int satisfied = 0;
   for (int round = 0; round < 6; round++) {
     uint16_t values = 0;
-    for (int c = 0; c < CLAUSES; c++)
-      for (int k = 0; k < 3; k++) {
-        // Fresh random clauses each round; rounds that cannot be satisfied are skipped.
-        signed char v = (signed char)(1 + next_random() % VARIABLES);
-        clauses[c][k] = next_random() & 1 ? v : (signed char)-v;
-      }
+    // Fresh random clauses each round; rounds that cannot be satisfied are skipped.
+    draw_clauses();
     if (!satisfy(0, 0, &values)) continue;
     satisfied++;
-    // Checks that the returned assignment makes at least one literal true in every clause.
     for (int c = 0; c < CLAUSES; c++)
-      if (!value(clauses[c][0], 0xFFFF, values) && !value(clauses[c][1], 0xFFFF, values) && !value(clauses[c][2], 0xFFFF, values))
-        work_faults++;
+      if (!holds(clauses[c], values)) work_faults++;
   }
   expect("satisfied", (uint32_t)satisfied, 0x00000004);
   return finish();
